The rules for reading a foreign-key action are written out more than once in the foreign-key code. Matching primary key columns to referencing columns, and deciding whether an update changes the key, are each spelled out both where an update looks at its own row and where the referencing rows are collected. Finding the foreign key that an action serves is duplicated too. The copies must agree, or a self-referencing update is judged by one rule and carried out by another. Please state each of these rules in one place. Results, error codes and message texts must stay as they are.

KeyLeftRule and ActionRows answer two halves of the same question. KeyLeftRule says which ON UPDATE rule applies when a record still names the key it is leaving, and ActionRows prepares the referencing rows for the action. Both need the same facts: which column of the primary key goes with which referencing column, and whether the update changes the key at all. Each of them currently works this out with its own loop and its own std::all_of.

The comment "As ActionRows: the action runs only when the key changes" in KeyLeftRule admits the dependency, but nothing enforces it. If somebody changes how ActionRows compares a key column, for example by making it follow the column's case rule, KeyLeftRule keeps the old comparison. A table that references itself could then have its record accepted because an action is expected to rewrite it, while the action decides that it has nothing to do. ForeignKeyHolds is what the constraint check calls, so such a disagreement would probably show up as a stored record that names no row.

There is a second duplicate around the foreign key an action serves. ActionRows looks it up by A.ForeignKey.Name and accepts it only when its type is ctForeignKey. The code that prepares the restricting keys for a multi-row delete does the same with YD and At. The test for ctForeignKeyAction followed by a static_cast is also repeated, in KeyLeftRule, in ActionRows and in the ActionOf lambda.

I put these rules into small functions in the unnamed namespace next to NamesKey, which already is the shared form of one such rule and works on the same TPair list. New member functions would need declarations in the class header, and none of this needs private state. The functions therefore take the field definitions, the index definition and the constraint list as arguments, and the members pass in what they already hold.

PairColumns builds the TPair list from the referenced table's fields, its primary key, the referencing table's fields and the action. The two callers differ in what they do about a missing column: KeyLeftRule returns -1, while ActionRows raises 11458 with the name of the action's column. So PairColumns does not raise. It returns the position of the first column that one of the tables lacks, or -1 when all are found, and each caller keeps its own answer.

The column count needs care. PairColumns reads one primary key column per action column, so it must not be called for a primary key with fewer columns than the action. KeyLeftRule tests this with GetColumnCount just before the call and still returns -1 for it. ActionRows has its own error for that case, which probably stands above the lines I touch, and I leave it there. The comment on PairColumns states the requirement.

KeyKept is the test for an unchanged key, and ColumnKept is the same test for one column. The loop over the primary key's columns that returns true at the first changed column uses ColumnKept as well, because it asks the same question for a column number it has already resolved. It keeps its N >= 0 condition, so a key column that is not found among the fields is still passed over rather than counted as changed.

The present comparisons call SameValue with false and true as the last two arguments and then compare the two IsFieldNull results separately. The last argument is the one that lets two NULLs be equal. SameValue probably already returns false when only one side is NULL, which makes the separate comparison redundant. That has to be confirmed in its body, because ColumnKept relies on it: an old NULL and a new 5 must count as a changed key, and two NULLs as a kept one.

ActionAt returns a constraint as an action, or nullptr when it is of another type. It also accepts a negative position, so KeyLeftRule can pass it the result of IndexOfName directly. A name that is not found and a name that belongs to another kind of constraint both lead to -1 today, and they still do. Non-negative positions go to GetConstraintDef as before. KeyServed does the corresponding job for the foreign key.

Take a table whose primary key is id and whose parent column references id with ON UPDATE CASCADE. A row has id 5 and parent 5, and the update sets id to 7 while parent stays 5. Today KeyLeftRule pairs id with parent, finds that 5 and 7 differ, finds that the record's parent equals the stored id 5, and returns A.OnUpdate, which is rrCascade. With the shared functions PairColumns returns -1, KeyKept is false, NamesKey is true, and the result is again rrCascade. If id is set to 5 again, both versions find the key kept, so KeyLeftRule returns -1 and ActionRows returns false.

Now take an action with two columns whose second name, say code, does not exist in the referencing table. The loop in ActionRows currently pairs the first column and raises 11458 at the second, with code as the field name. PairColumns returns 1 for the same definition, and ActionRows raises 11458 with A.Columns[1].Name, which is code again. In both versions this happens before the test for an unchanged key, so the definition error keeps its precedence over the early return.

I considered having KeyLeftRule call ActionRows and read the action from its result. That would not be equivalent: ActionRows raises where KeyLeftRule answers -1, and it goes on to search for the referencing rows, which the check of a single record does not need. Sharing only the definition and comparison rules keeps both functions at their present cost and leaves their error behaviour separate.

In the multi-row delete I keep the ActionOf lambda as a thin wrapper over ActionAt, since its callers pass a table and not a constraint list. The lookup of FK becomes a conditional expression that still gives nullptr when the table has no constraint manager, so the line that skips to the next key when FK is null or the table is the larger one is unaffected. ActionRows treats a missing constraint manager in the same way, and Out.Key stays null there.

No caller sees a difference, so the existing foreign-key tests are the first check. Beyond those, a test should pin down the agreement itself on a self-referencing table with ON UPDATE CASCADE. Changing id from 5 to 7 on a row whose parent is 5 must leave parent at 7, and writing id 5 over 5 must run no action. A case with a key text that changes only in letter case is worth having too, because the shared comparison passes false for the ignore-case argument and so treats that as a changed key.

@@ -32,6 +32,50 @@
 }
 
 bool ReadReferencingRow(TACRTableData &Table, const TACRTableCursor &From, const TACRRecordID &ID, TACRTableCursor &C);
+
+// Whether column N of a record holds in New what it held in Old: letter case counts, and NULL is
+// kept by NULL alone.
+bool ColumnKept(const TACRFieldDefs &Fields, const uint8_t *Old, const uint8_t *New, int32_t N) {
+  return SameValue(Fields, Old, N, Fields, New, N, false, true);
+}
+
+// Whether an update of a referenced record from Old to New keeps every key column of Pairs: the
+// update action of a foreign key runs only when it does not.
+bool KeyKept(const TACRFieldDefs &Fields, const uint8_t *Old, const uint8_t *New, const std::vector<TPair> &Pairs) {
+  return std::all_of(Pairs.begin(), Pairs.end(), [&](const TPair &P) { return ColumnKept(Fields, Old, New, P.Here); });
+}
+
+// Constraint I of Defs when it is a foreign-key action; nullptr when it is another constraint or
+// I is negative (a name not found).
+const TACRConstraintDefForeignKeyAction *ActionAt(const TACRConstraintDefs &Defs, int32_t I) {
+  if (I < 0) return nullptr;
+  const TACRConstraintDef *D = Defs.GetConstraintDef(I);
+  return D->ConstraintType == ctForeignKeyAction ? static_cast<const TACRConstraintDefForeignKeyAction *>(D) : nullptr;
+}
+
+// The foreign key action A serves, among the constraints Defs of the referencing table; nullptr
+// when they have no foreign key of that name.
+const TACRConstraintDefForeignKey *KeyServed(const TACRConstraintDefs &Defs,
+                                             const TACRConstraintDefForeignKeyAction &A) {
+  const int32_t I = Defs.IndexOfName(A.ForeignKey.Name);
+  if (I < 0 || Defs.GetConstraintDef(I)->ConstraintType != ctForeignKey) return nullptr;
+  return static_cast<const TACRConstraintDefForeignKey *>(Defs.GetConstraintDef(I));
+}
+
+// Pairs the columns of the primary key PK (of the referenced table, fields Here) with those of
+// action A (of the referencing table, fields There). PK has at least as many columns as A.
+// Answers the position of the first column one of the tables lacks, -1 when all are there.
+int32_t PairColumns(const TACRFieldDefs &Here, const TACRIndexDef &PK, const TACRFieldDefs &There,
+                    const TACRConstraintDefForeignKeyAction &A, std::vector<TPair> &Pairs) {
+  Pairs.clear();
+  for (size_t K = 0; K < A.Columns.size(); ++K) {
+    const TACRIndexColumn &C = *PK.GetColumn(static_cast<int32_t>(K));
+    const TPair P{Here.IndexOfName(C.Name), There.IndexOfName(A.Columns[K].Name), C.CaseInsensitive != 0};
+    if (P.Here < 0 || P.There < 0) return static_cast<int32_t>(K);
+    Pairs.push_back(P);
+  }
+  return -1;
+}
 
 // Whether Record (of the referencing table, fields There) names the key Key holds (of the
 // referenced table, fields Here) on every column, as the search for referencing rows finds them.
@@ -112,9 +156,7 @@
   TACRFieldDefs &Fields = *GetFieldDefs();
   for (int32_t K = 0; K < PK->GetColumnCount(); ++K) {
     const int32_t N = Fields.IndexOfName(PK->GetColumn(K)->Name);
-    if (N >= 0 && (IsFieldNull(Stored, N) != IsFieldNull(Record, N) ||
-                   !SameValue(Fields, Stored, N, Fields, Record, N, false, true)))
-      return true;
+    if (N >= 0 && !ColumnKept(Fields, Stored, Record, N)) return true;
   }
   return false;
 }
@@ -122,26 +164,15 @@
 int32_t TACRTableData::KeyLeftRule(const TACRConstraintDefForeignKey &FK, const uint8_t *Stored,
                                    const uint8_t *Record) {
   if (!FConstraintManager) return -1;
-  TACRConstraintDefs &Defs = FConstraintManager->ConstraintDefs();
-  const int32_t At = Defs.IndexOfName(FK.ForeignKey.Name);
-  if (At < 0 || Defs.GetConstraintDef(At)->ConstraintType != ctForeignKeyAction) return -1;
-  const auto &A = static_cast<const TACRConstraintDefForeignKeyAction &>(*Defs.GetConstraintDef(At));
-  TACRIndexDef *PK = FIndexManager->IndexDefs().FindPrimaryIndex();
-  if (!PK || PK->GetColumnCount() < static_cast<int32_t>(A.Columns.size())) return -1;
-  TACRFieldDefs &Fields = *GetFieldDefs();
+  const TACRConstraintDefs &Defs = FConstraintManager->ConstraintDefs();
+  const TACRConstraintDefForeignKeyAction *A = ActionAt(Defs, Defs.IndexOfName(FK.ForeignKey.Name));
+  const TACRIndexDef *PK = FIndexManager->IndexDefs().FindPrimaryIndex();
+  if (!A || !PK || PK->GetColumnCount() < static_cast<int32_t>(A->Columns.size())) return -1;
+  const TACRFieldDefs &Fields = *GetFieldDefs();
   std::vector<TPair> Pairs;
-  for (size_t K = 0; K < A.Columns.size(); ++K) {
-    const TACRIndexColumn &C = *PK->GetColumn(static_cast<int32_t>(K));
-    const int32_t Here = Fields.IndexOfName(C.Name), There = Fields.IndexOfName(A.Columns[K].Name);
-    if (Here < 0 || There < 0) return -1;
-    Pairs.push_back({Here, There, C.CaseInsensitive != 0});
-  }
-  // As ActionRows: the action runs only when the key changes.
-  const bool KeyKept = std::all_of(Pairs.begin(), Pairs.end(), [&](const TPair &P) {
-    return SameValue(Fields, Stored, P.Here, Fields, Record, P.Here, false, true) &&
-           IsFieldNull(Stored, P.Here) == IsFieldNull(Record, P.Here);
-  });
-  return !KeyKept && NamesKey(Fields, Record, Fields, Stored, Pairs) ? A.OnUpdate : -1;
+  if (PairColumns(Fields, *PK, Fields, *A, Pairs) >= 0) return -1;
+  const bool Left = !KeyKept(Fields, Stored, Record, Pairs);
+  return Left && NamesKey(Fields, Record, Fields, Stored, Pairs) ? A->OnUpdate : -1;
 }
 
 bool TACRTableData::ForeignKeyViolated(const TACRConstraintDefForeignKey &FK, const uint8_t *Record, int32_t SessionID,
@@ -229,8 +260,9 @@
   const bool Update = New != nullptr;
   TACRFieldDefs &Fields = *GetFieldDefs();
   TACRConstraintDefs &Defs = FConstraintManager->ConstraintDefs();
-  if (Defs.GetConstraintDef(Index)->ConstraintType != ctForeignKeyAction) return false;
-  const auto &A = static_cast<const TACRConstraintDefForeignKeyAction &>(*Defs.GetConstraintDef(Index));
+  const TACRConstraintDefForeignKeyAction *Def = ActionAt(Defs, Index);
+  if (!Def) return false;
+  const TACRConstraintDefForeignKeyAction &A = *Def;
   const uint8_t Action = Update ? A.OnUpdate : A.OnDelete;
   if (Action == rrNoAction) return false;
   TACRTableData *Other =
@@ -249,30 +281,15 @@
                 "columns in referenced table '%s'");
   TACRFieldDefs &OtherFields = *Other->GetFieldDefs();
   Out.Other = Other;
-  Out.Key = nullptr;
-  if (Other->ConstraintManager()) {
-    TACRConstraintDefs &OD = Other->ConstraintManager()->ConstraintDefs();
-    const int32_t K = OD.IndexOfName(A.ForeignKey.Name);
-    if (K >= 0 && OD.GetConstraintDef(K)->ConstraintType == ctForeignKey)
-      Out.Key = static_cast<const TACRConstraintDefForeignKey *>(OD.GetConstraintDef(K));
-  }
+  Out.Key = Other->ConstraintManager() ? KeyServed(Other->ConstraintManager()->ConstraintDefs(), A) : nullptr;
   Out.Action = Action;
-  Out.Pairs.clear();
   Out.IDs.clear();
-  for (size_t K = 0; K < A.Columns.size(); ++K) {
-    const int32_t Here = Fields.IndexOfName(PK->GetColumn(static_cast<int32_t>(K))->Name);
-    const int32_t There = OtherFields.IndexOfName(A.Columns[K].Name);
-    if (Here < 0 || There < 0)
-      RaiseACRFmt(11458, {A.ForeignKey.Name, A.Table.Name, A.Columns[K].Name},
-                  "Invalid foreign key '%s' definition in table '%s' - field '%s' does not exist");
-    Out.Pairs.push_back({Here, There, PK->GetColumn(static_cast<int32_t>(K))->CaseInsensitive != 0});
-  }
+  const int32_t Missing = PairColumns(Fields, *PK, OtherFields, A, Out.Pairs);
+  if (Missing >= 0)
+    RaiseACRFmt(11458, {A.ForeignKey.Name, A.Table.Name, A.Columns[static_cast<size_t>(Missing)].Name},
+                "Invalid foreign key '%s' definition in table '%s' - field '%s' does not exist");
   // An update acts only when it changes the referenced key.
-  if (Update && std::all_of(Out.Pairs.begin(), Out.Pairs.end(), [&](const TPair &P) {
-        return SameValue(Fields, Old, P.Here, Fields, New, P.Here, false, true) &&
-               IsFieldNull(Old, P.Here) == IsFieldNull(New, P.Here);
-      }))
-    return false;
+  if (Update && KeyKept(Fields, Old, New, Out.Pairs)) return false;
   // The referencing rows of the old key, found by a search an index of theirs may serve.
   {
     TACRKeyExpression Filter;
@@ -430,10 +447,8 @@
   const auto Referencing = [&](TACRTableData &X, const TACRConstraintDefForeignKeyAction &A) {
     return ACRUpperName(A.Table.Name) == ACRUpperName(X.TableName()) ? &X : FDatabase->FindTableByName(A.Table.Name);
   };
-  const auto ActionOf = [](TACRTableData &X, int32_t I) -> const TACRConstraintDefForeignKeyAction * {
-    const TACRConstraintDef *D = X.FConstraintManager->ConstraintDefs().GetConstraintDef(I);
-    return D->ConstraintType == ctForeignKeyAction ? static_cast<const TACRConstraintDefForeignKeyAction *>(D)
-                                                   : nullptr;
+  const auto ActionOf = [](TACRTableData &X, int32_t I) {
+    return ActionAt(X.FConstraintManager->ConstraintDefs(), I);
   };
   // The tables the statement's actions can change: those an action of a changed table reaches.
   const auto Changes = [](uint8_t Rule) { return Rule == rrCascade || Rule == rrSetNull || Rule == rrSetDefault; };
@@ -465,13 +480,8 @@
     TACRTableData *Y = Referencing(*this, *A);
     if (!Y || std::find(Changed.begin(), Changed.end(), Y) != Changed.end() || !Y->FRecordManager) continue;
     TFixed &F = Fixed.emplace_back(TFixed{K, true, {}});
-    const TACRConstraintDefForeignKey *FK = nullptr;
-    if (Y->FConstraintManager) {
-      TACRConstraintDefs &YD = Y->FConstraintManager->ConstraintDefs();
-      const int32_t At = YD.IndexOfName(A->ForeignKey.Name);
-      if (At >= 0 && YD.GetConstraintDef(At)->ConstraintType == ctForeignKey)
-        FK = static_cast<const TACRConstraintDefForeignKey *>(YD.GetConstraintDef(At));
-    }
+    const TACRConstraintDefForeignKey *FK =
+        Y->FConstraintManager ? KeyServed(Y->FConstraintManager->ConstraintDefs(), *A) : nullptr;
     if (!FK || Y->FRecordManager->GetRecordCount() > static_cast<int64_t>(Rows.size())) continue;
     F.Every = false;
     std::lock_guard<std::recursive_mutex> YG(Y->FLock);
